The figure planner tests leave much of what a request returns unchecked. Contexts are examined only for results written by hand, never for a request that the engine solved from its inputs. Whole requests are checked mainly by title, so a figure with a wrong number, an unreplaced clip id or an unfinished document could pass. Please cover contexts of solved requests, the properties that finished figures share, repeated requests and different evaluation budgets. Also tighten the cases for answer text, text output, caption suffix, ids and category colours. All existing checks must stay.

The planner does two jobs. It prepares a context from a solved result, and it turns a request into at most four finished figures. The tests look at both, but mostly from one side. The preparation checks build their results by hand through out and prepared, and the request checks look at titles, two slugs, captions and one text in an SVG. I want the tests to pin down what a page receives, using rules that the planner's own declarations state.

The first gap is the solved request. prepared passes an empty input list to figure_context, so no context made that way says anything about the inputs it borrows or the input records it finds. It also accepts any unit that the test author types. If the units that solve attaches stopped matching what the series rule expects, a test with a handwritten "m" would still pass.

The fixture makes this easy to close, because its procedures answer from plain formulas. For fig_lines with x = 4 and k = 2, d is 10, e is 5, far is 5000 and level is "high". The three numbers are all lengths in metres, but far lies on a much larger scale than d. The series should therefore hold d and e, and the answer text should read "d = 10 m;  e = 5 m". With x = 2 and k = 1 the same procedure gives d = 5 and e = 3, and level becomes "low".

One procedure is not enough for the context table. fig_zone at x = 4 and y = 2 returns a radius of about 4.472 without a unit and the text "inside", so its series is r alone and its text output is zone. fig_cost returns one unitless number, so its text output must be absent. Together these cases cover a shared unit, no unit, a text beside a number and a number on its own.

For the inputs, I compare the data pointer and size of the context's span with those of the request. FigureContext describes that span as borrowed, so identity is the right check. Each input must also be found by find_input_spec under its own name, while the main output must not be found there. The last check catches outputs mixed in with the input records.

I keep a separate test for the values themselves. The series leaves far out, and an error that also dropped far from the context's values would not show in the series or in the answer text. The test therefore expects all four values of fig_lines in order, with their units and contents. I read the numbers through as_double, because JSON numbers compare by their text and the notation is not what matters here.

The second gap is the finished figure. The whole-request test checks three titles, the slug of the third figure and the caption endings. Suppose the wrapper left the placeholder "CLIPID" in the second figure's SVG, or gave that figure the number 3. For x = 4 and k = 2 the present checks would still pass, since none of them reads figures[1].slug or any svg. On a page with several figures, a shared clip id or a repeated slug is a visible defect.

I put the common properties into one helper, expect_finished. It checks the limit of four, slugs numbered from 1, a title, an opening and closing svg element, the absence of "CLIPID", and a caption that consists of more than the request's suffix. The alternative is to repeat these checks in each request test, and then they would soon differ. Comparing whole SVG texts is the other option, but it would tie these tests to every drawing detail of the builders, which probably have tests of their own.

The helper computes the suffix with figure_caption_suffix, so by itself it cannot notice a wrong suffix. That is acceptable only while literal suffixes are checked elsewhere. The literal " Your inputs: x = 4, k = 2." therefore stays in the whole-request test, and the suffix test gains the example from the declaration, v = 100 km/h and a = 3.4 m/s^2, plus a request with a single input. I also compare the first eight of nine inputs with all nine, because the ninth should leave no trace.

Repeated requests matter because remembered categories outlive one computation. The second run of a request starts with whatever the first one remembered, and that must not change which figures appear or what they say. I compare title, slug and caption pairwise. I leave the SVG out of this comparison, since the remembered order could legitimately affect how a legend is written.

A budget should reduce the number of figures without ever breaking one. With a prior result that already holds d = 42 m and e = 5 m, there is always something to draw, because the value bars need no evaluation. I try 0, 1, 5, 50, 400 and 1000, which includes the count that is raised to 1 and one above the limit of 400. I require at least one finished figure each time but do not fix the exact number, because that would pin sampling rules which this test does not aim at.

The smaller tables need only a few cases. In the answer-text table, the case where the main value leads puts a text before a number, but none of the cases beside it puts another number before the primary one. With t = 2 s followed by y = 1 m, the text should be "y = 1 m;  t = 2 s", because y is the primary value of fig_cost, the procedure that this table probably uses. A unitless number and a text joined to a number complete the wording. For the text output, a plain text beside a number should be chosen, while an exact form beside a number should not.

For category colours, the existing test shows that known labels keep their places, but it never asks for the colour of a new one. After two labels the next one should get index 2, and asking for it again must give 2 once more. A label met twice in one computation should be remembered once. I use a key of its own for that, because the memory is shared by the whole run and tests must not depend on one another's order.

Two existing tests can also use the helper. The clock test has a request cut short by time and one that samples normally, and both should return finished figures. The request whose prior result was not solved only checks that something comes back. I keep that check and add the helper, which also covers numbering for a key other than fig_lines. The one risk I see is an expectation stricter than the planner promises, so I take each from a declaration, a fixture formula or a rule that a present check already shows.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/planner.h"
@@ -36,6 +41,24 @@
   std::vector<std::string> out;
   for (const ValueRef& r : refs) out.push_back(value_ref_text(r));
   return out;
+}
+
+// What holds for the figures of every request, whatever they draw: at most
+// four, numbered from 1, each a whole document with its own clip ids and a
+// caption that ends with the inputs.
+void expect_finished(const std::vector<Figure>& figures, const std::string& stem, std::span<const NamedInput> inputs) {
+  EXPECT_LE(figures.size(), 4u);
+  const std::string suffix = figure_caption_suffix(inputs);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figure& f = figures[i];
+    EXPECT_EQ(f.slug, stem + "-live-" + std::to_string(i + 1));
+    EXPECT_FALSE(f.title.empty()) << f.slug;
+    EXPECT_NE(f.svg.find("<svg"), std::string::npos) << f.slug;
+    EXPECT_NE(f.svg.find("</svg>"), std::string::npos) << f.slug;
+    EXPECT_EQ(f.svg.find("CLIPID"), std::string::npos) << f.slug;
+    EXPECT_TRUE(f.caption.ends_with(suffix)) << f.caption;
+    EXPECT_GT(f.caption.size(), suffix.size()) << f.slug;
+  }
 }
 
 TEST(FigurePlanner, SeriesOfValuesThatShareTheMainUnit) {
@@ -81,6 +104,10 @@
        "d = 1 " + std::string(24, 'u')},
       {"the series' main value leads", {out("level", "\"high\""), out("t", "2", "s")}, "t = 2 s;  level = high"},
       {"without numbers the first value stands alone", {out("level", "\"high\""), out("v", "[1, 2]")}, "level = high"},
+      {"the primary value leads a number given before it", {out("t", "2", "s"), out("y", "1", "m")},
+       "y = 1 m;  t = 2 s"},
+      {"a number without a unit", {out("y", "12")}, "y = 12"},
+      {"a text joins a number", {out("y", "3"), out("level", "\"high\"")}, "y = 3;  level = high"},
       {"cut to 64 characters", {out("d", "1", std::string(70, 'u'))}, "d = 1 " + std::string(55, 'u') + "..."},
       // Joined, the two would be wider than the note above the frame and cut
       // in the middle of the second: the first stands whole alone.
@@ -94,6 +121,8 @@
   EXPECT_EQ(prepared("fig_cost", {out("y_exact", "\"1/3\""), out("formula", "\"x+1\""), out("ok", "true")}).text_output,
             "ok");
   EXPECT_EQ(prepared("fig_cost", {out("y", "1")}).text_output, std::nullopt);
+  EXPECT_EQ(prepared("fig_cost", {out("y", "1"), out("y_exact", "\"1/3\"")}).text_output, std::nullopt);
+  EXPECT_EQ(prepared("fig_cost", {out("y", "1"), out("level", "\"high\"")}).text_output, "level");
   EXPECT_FALSE(figure_context(figure_pack(), "fig_cost", {}, solved({})));
 }
 
@@ -105,13 +134,83 @@
   nine[2].second = raw_text(std::string(30, 'w'));
   EXPECT_EQ(figure_caption_suffix(nine), " Your inputs: x1 = 1, x2 = (list), x3 = " + std::string(25, 'w') +
                                              "..., x4 = 4, x5 = 5, x6 = 6, x7 = 7, x8 = 8.");
+  // The ninth input leaves no trace.
+  EXPECT_EQ(figure_caption_suffix(std::span(nine).first(8)), figure_caption_suffix(nine));
+  EXPECT_EQ(figure_caption_suffix(named({{"n", "3"}})), " Your inputs: n = 3.");
+  EXPECT_EQ(figure_caption_suffix(named({{"v", "100 km/h"}, {"a", "3.4 m/s^2"}})),
+            " Your inputs: v = 100 km/h, a = 3.4 m/s^2.");
   EXPECT_EQ(figure_id_stem("a_b_c"), "a-b-c");
+  EXPECT_EQ(figure_id_stem("_a__b"), "-a--b");
+  EXPECT_EQ(figure_id_stem("plain"), "plain");
   // Inputs are echoed in the unit they were given, to at most 6 significant digits.
   const std::vector<NamedInput> typed{{"v", raw_text("27.77777777777778 m/s")},
                                       {"u", raw_text("100 km/h")},
                                       {"delta", raw_text("-0.03490658503988659")},
                                       {"route", raw_text("A-B")}};
   EXPECT_EQ(figure_caption_suffix(typed), " Your inputs: v = 27.7778 m/s, u = 100 km/h, delta = -0.0349066, route = A-B.");
+}
+
+// Contexts of requests that the engine solved itself; the answers follow from
+// the fixture's formulas.
+TEST(FigurePlanner, ContextsOfSolvedRequests) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::vector<NamedInput> inputs;
+    std::string main_name;
+    std::vector<std::string> series;
+    std::string text;
+    std::optional<std::string> text_output;
+  };
+  const std::vector<Case> cases{
+      {"lengths, one on another scale", "fig_lines", named({{"x", "4"}, {"k", "2"}}), "d", {"d", "e"},
+       "d = 10 m;  e = 5 m", "level"},
+      {"the same below the change of level", "fig_lines", named({{"x", "2"}, {"k", "1"}}), "d", {"d", "e"},
+       "d = 5 m;  e = 3 m", "level"},
+      {"a number without a unit and a text", "fig_zone", named({{"x", "4"}, {"y", "2"}, {"labels", "1"}}), "r", {"r"},
+       "r = 4.472;  zone = inside", "zone"},
+      {"one number", "fig_cost", named({{"n", "12"}}), "y", {"y"}, "y = 12", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SolveResponse response = solve(figure_pack(), c.key, c.inputs);
+    ASSERT_EQ(response.outcome, "SOLVED") << response.message;
+    const std::optional<FigureContext> context = figure_context(figure_pack(), c.key, c.inputs, response);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->main_name, c.main_name);
+    EXPECT_EQ(ref_texts(context->series), c.series);
+    EXPECT_EQ(context->answer_text, c.text);
+    EXPECT_EQ(context->text_output, c.text_output);
+    // The inputs are the request's own, and each has its record; an output has none.
+    EXPECT_EQ(context->inputs.data(), c.inputs.data());
+    EXPECT_EQ(context->inputs.size(), c.inputs.size());
+    for (const NamedInput& given : c.inputs) {
+      const FigureInputSpec* spec = find_input_spec(*context, given.first);
+      ASSERT_NE(spec, nullptr) << given.first;
+      EXPECT_EQ(spec->name, given.first);
+    }
+    EXPECT_EQ(find_input_spec(*context, c.main_name), nullptr);
+  }
+}
+
+// A value left out of the series is still a value of the context.
+TEST(FigurePlanner, AContextKeepsTheValuesOutsideItsSeries) {
+  const std::vector<NamedInput> inputs = named({{"x", "4"}, {"k", "2"}});
+  const std::optional<FigureContext> context =
+      figure_context(figure_pack(), "fig_lines", inputs, solve(figure_pack(), "fig_lines", inputs));
+  ASSERT_TRUE(context.has_value());
+  ASSERT_EQ(context->values.size(), 4u);
+  const std::vector<std::pair<std::string, double>> lengths{{"d", 10.0}, {"e", 5.0}, {"far", 5000.0}};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(context->values[i].name, lengths[i].first);
+    EXPECT_EQ(context->values[i].unit, "m") << lengths[i].first;
+    EXPECT_EQ(context->values[i].value.as_double(), lengths[i].second) << lengths[i].first;
+  }
+  const FigureValue& level = context->values[3];
+  EXPECT_EQ(level.name, "level");
+  EXPECT_EQ(level.unit, "");
+  ASSERT_NE(level.value.as_string(), nullptr);
+  EXPECT_EQ(*level.value.as_string(), "high");
 }
 
 // A category met in one computation keeps its place, and so its colour, in
@@ -125,7 +224,14 @@
   std::vector<std::string> next = order;
   EXPECT_EQ(category_colour(next, "accelerate-brake"), 1u);
   EXPECT_EQ(category_colour(next, "accelerate-cruise-brake"), 0u);
+  // A label not seen before takes the next colour and keeps it.
+  EXPECT_EQ(category_colour(next, "coast"), 2u);
+  EXPECT_EQ(category_colour(next, "coast"), 2u);
+  EXPECT_EQ(category_colour(next, "accelerate-brake"), 1u);
   EXPECT_TRUE(remembered_categories("test_other_key").empty());
+  // Met twice in one computation, a category is remembered once.
+  remember_categories("test_repeats", {"b", "a", "b"});
+  EXPECT_EQ(remembered_categories("test_repeats"), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(FigurePlanner, SweepPointsGrowWithTheEvaluationsLeft) {
@@ -166,6 +272,36 @@
   EXPECT_EQ(figures[2].title, "Deflection as count varies");
   EXPECT_EQ(figures[2].slug, "fig-lines-live-3");
   for (const Figure& f : figures) EXPECT_TRUE(f.caption.ends_with(" Your inputs: x = 4, k = 2.")) << f.caption;
+  expect_finished(figures, "fig-lines", inputs);
+}
+
+// The categories remembered from the first request change no text of the second.
+TEST(FigurePlanner, ARepeatedRequestGivesTheSameFigures) {
+  const std::vector<NamedInput> inputs = named({{"x", "4"}, {"k", "2"}});
+  const std::vector<Figure> first =
+      build_figures(figure_pack(), "fig_lines", inputs, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  const std::vector<Figure> second =
+      build_figures(figure_pack(), "fig_lines", inputs, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].title, second[i].title);
+    EXPECT_EQ(first[i].slug, second[i].slug);
+    EXPECT_EQ(first[i].caption, second[i].caption);
+  }
+}
+
+// A small budget gives fewer figures, never an unfinished one; the value bars
+// need no evaluation, so something is always drawn.
+TEST(FigurePlanner, EveryBudgetGivesFinishedFigures) {
+  const std::vector<NamedInput> inputs = named({{"x", "4"}, {"k", "2"}});
+  const PriorSolve prior{solved({out("d", "42", "m"), out("e", "5", "m")}), 100};
+  for (const std::uint64_t budget : {0u, 1u, 5u, 50u, 400u, 1000u}) {
+    SCOPED_TRACE(budget);
+    const std::vector<Figure> figures =
+        build_figures(figure_pack(), "fig_lines", inputs, std::nullopt, budget, std::nullopt, prior);
+    EXPECT_FALSE(figures.empty());
+    expect_finished(figures, "fig-lines", inputs);
+  }
 }
 
 // A clock on which 250 ms pass between one reading and the next.
@@ -190,6 +326,8 @@
   const std::vector<Figure> on_time =
       build_figures(figure_pack(), "fig_lines", inputs, std::nullopt, std::nullopt, std::nullopt, prior);
   EXPECT_GT(on_time.size(), 1u);
+  expect_finished(late, "fig-lines", inputs);
+  expect_finished(on_time, "fig-lines", inputs);
 }
 
 TEST(FigurePlanner, NoFiguresWithoutASolvedResult) {
@@ -200,9 +338,11 @@
   // A prior result that was not solved is not reused; the request is solved again.
   SolveResponse failed;
   failed.outcome = "solved";
-  EXPECT_FALSE(build_figures(figure_pack(), "fig_constant", named({{"x", "1"}}), std::nullopt, std::nullopt,
-                             std::nullopt, PriorSolve{failed, 0})
-                   .empty());
+  const std::vector<NamedInput> inputs = named({{"x", "1"}});
+  const std::vector<Figure> again = build_figures(figure_pack(), "fig_constant", inputs, std::nullopt, std::nullopt,
+                                                  std::nullopt, PriorSolve{failed, 0});
+  EXPECT_FALSE(again.empty());
+  expect_finished(again, "fig-constant", inputs);
 }
 
 }  // namespace
